The peer's API tests leave gaps around malformed requests. The size limit is checked with a body ten bytes over 1 MiB, so a limit that is a few bytes off would pass. A number field is tried with a plain word in a form, but not with an empty value, trailing text, a fraction or a wrongly typed JSON value. JSON bodies that are broken, are no object or nest too deeply are not tried at all. Please cover these cases, including the largest body that must still be accepted, so that a peer that becomes too lenient or too strict fails its own tests.

The tests for the API's HTTP rules and field checks try one or two clear examples of each refusal. That shows that a refusal exists, but not where it begins. Other tests probably rely on the peer to behave like a strict server, so a peer that quietly accepts bad input would weaken them as well. I want to pin down the edges of what it accepts.

The size limit is the clearest example. The table's last row sends `(1 << 20) + 10` bytes, which is 1,048,586, and expects 413. If the peer's limit were wrongly set to 1,048,581 bytes, that row would still get its 413 and the test would pass. With the new rows, a body of `Peer::kMaxBodyBytes + 1`, which is 1,048,577 bytes, must also get 413. The wrong limit would let that body through, and the row would fail.

The opposite mistake matters just as much. `Peer` documents 413 for a body over 1 MiB, so a body of exactly 1,048,576 bytes has to be served. I expect 200 for it, which catches a comparison that refuses the limit itself. I take the limit from `Peer::kMaxBodyBytes` so that these two rows follow the declared value. The existing row keeps its literal size, which still ties the test to 1 MiB independently of the constant.

For the accepted body I use JSON rather than a long run of one letter in a form. It has to be a valid request apart from its size, otherwise a 200 would say little about the route having read it. The small lambda `jsonOfSize` wraps a filler string in an object that also carries `deviceType`, and it subtracts the lengths of the head and the tail so that the total is exact. An HTTP library may also have a separate, smaller limit for forms, and JSON keeps that question out of this check. Because several rows now share method, path and type, the trace also gives the body's size, so a failure can be matched to its row.

The number check has a similar gap. Today it sends `version=abc`, expects `kBadField` and looks for the field's name in the message. A reader that converts leading digits and ignores the rest would refuse `abc`, yet it would read `1x` as 1 and `1.5` as 1, and the present test would not notice. `ApiRequest::RequireInt` documents a decimal integer in a form or a JSON integer, and 40002 otherwise. I therefore add `version=`, `version=1x` and `version=1.5` for forms, and each of them must answer `kBadField`.

The JSON side needs its own values, because JSON has types that a form lacks. I send an object without the field, and objects where `version` is a word, a fraction, `true` or an array. The boolean is worth having, since a JSON library may convert `true` to 1 when asked for an integer. I compare the code alone for these values and leave the check of the message to the existing `abc` case, because the documented contract promises the code and says nothing about the wording.

These requests need a JSON counterpart to `PostForm`. `PostForm` gives null for a status other than 200. `PostJson` does not look at the status, because these tests are about the code in the envelope, and I see no promise about the status of a body that cannot be read. It gives null when there is no answer, or when the answer is not an object. A broken answer then fails the comparison instead of throwing when it is indexed.

Whole bodies that are not a JSON object get a test of their own. An HTTP check alone is not enough there. If the peer wrongly treated `[1]` as a request without fields, `/api/base/getVersion` would still answer 40002, because `deviceType` would be missing. So the test also calls `ReadApiBody` directly on the same text and expects an `ApiError`. That shows that the reader refuses the body before any route looks for its fields.

For nesting I put `kMaxJsonDepth + 1` arrays, which is 513, inside an object that has a valid `deviceType`, so the depth is the one thing wrong with it. I do not test the exact accepted depth, because whether the outer object counts as a level is not spelled out clearly enough to rely on. The counterpart is a string that holds 513 opening brackets. `JsonDepthWithin` is documented to skip brackets inside strings, so that request must succeed. As it comes last, it also shows that the peer still serves after the refusals.

All expectations follow from the contracts declared in the peer's headers, and the peer itself needs no change. The existing checks stay as strict as they are. What remains to be confirmed by running the tests is that the implementation keeps to those contracts at each of these edges. If one of them fails, the peer should be corrected and the expectation kept.

@@ -35,6 +35,14 @@
     if (!r || r->status != 200) return Json();
     return Json::parse(r->body, nullptr, false);
   }
+  // Gives the answer's envelope whatever its status, for tests that compare the code alone. No
+  // answer, or one that is no JSON object, gives null Json, as in PostForm.
+  Json PostJson(const std::string& path, const std::string& body) {
+    auto r = client->Post(path.c_str(), body, "application/json");
+    if (!r) return Json();
+    Json answer = Json::parse(r->body, nullptr, false);
+    return answer.is_object() ? answer : Json();
+  }
   Peer p;
   // Declared after the peer, so it is destroyed first and its connection closes while the server
   // still exists.
@@ -48,6 +56,12 @@
     const char* type;
     std::string body;
     int status;
+  };
+  // A valid request of exactly the given size, so that nothing but the size can be refused.
+  auto jsonOfSize = [](size_t size) {
+    const std::string head = "{\"deviceType\":\"android\",\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
   };
   // The rows differ in one respect at a time: method, content type, path or size. The last body is
   // 1,048,586 bytes, ten more than 1 MiB, and must be refused with 413 even though its type and
@@ -59,10 +73,13 @@
       {"POST", "/api/base/getVersion", "text/plain", "x", 415},
       {"POST", "/api/base/getVersion", "multipart/form-data; boundary=b", "--b\r\n\r\nx\r\n--b--\r\n", 415},
       {"POST", "/api/no/such", "application/x-www-form-urlencoded", "a=1", 404},
+      // The largest body that is served, and the smallest that is not.
+      {"POST", "/api/base/getVersion", "application/json", jsonOfSize(Peer::kMaxBodyBytes), 200},
+      {"POST", "/api/base/getVersion", "application/json", jsonOfSize(Peer::kMaxBodyBytes + 1), 413},
       {"POST", "/api/base/getVersion", "application/x-www-form-urlencoded", std::string((1 << 20) + 10, 'a'), 413},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.type);
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.type + " " + std::to_string(c.body.size()) + " bytes");
     httplib::Result r = std::string(c.method) == "GET" ? client->Get(c.path) : client->Post(c.path, c.body, c.type);
     // A refusal such as 405 or 413 is still a result. Only a request that got no response is empty
     // here, and reading its status would be invalid.
@@ -78,6 +95,17 @@
   Json ide = PostForm("/api/version/getIDEVersionUrl", "version=abc");
   EXPECT_EQ(ide["code"], kBadField);
   EXPECT_NE(ide["msg"].get<std::string>().find("version"), std::string::npos);
+  // The whole value must be a decimal integer: leading digits are not enough.
+  for (const char* body : {"version=", "version=1x", "version=1.5"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(PostForm("/api/version/getIDEVersionUrl", body)["code"], kBadField);
+  }
+  // In JSON the field must be an integer by type; true must not pass as 1.
+  for (const char* body : {"{}", "{\"version\":\"abc\"}", "{\"version\":1.5}", "{\"version\":true}",
+                           "{\"version\":[1]}"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(PostJson("/api/version/getIDEVersionUrl", body)["code"], kBadField);
+  }
   Json a = PostForm("/api/base/getVersion", "deviceType=android");
   Json b = PostForm("/api/base/getVersion", "deviceType=android");
   // Stops the test before the token is read: get<std::string>() on a missing field would throw.
@@ -91,6 +119,25 @@
   // request, without a restart.
   EXPECT_EQ(PostForm("/api/base/getVersion", "deviceType=android")["data"]["Versionnum"], 232);
   EXPECT_EQ(PostForm("/api/version/getVersionUrl", "version=1&deviceType=android")["apiUrl"], p.root() + "/api");
+}
+
+TEST_F(PeerTest, JsonBodiesThatAreNoObjectOrNestTooDeeplyAnswer40002) {
+  const std::string path = "/api/base/getVersion";
+  for (const char* body : {"[1]", "7", "\"deviceType\"", "not json", "{\"deviceType\": "}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(PostJson(path, body)["code"], kBadField);
+    // The route would answer the same code for a missing deviceType, so the reader is asked
+    // directly whether it refuses the body itself.
+    ApiRequest request;
+    request.body = body;
+    EXPECT_THROW(ReadApiBody("application/json", request), ApiError);
+  }
+  // The deviceType is valid in both bodies below. Only brackets outside strings count as nesting.
+  const std::string opening(kMaxJsonDepth + 1, '[');
+  const std::string closing(kMaxJsonDepth + 1, ']');
+  const std::string head = "{\"deviceType\":\"android\",\"x\":";
+  EXPECT_EQ(PostJson(path, head + opening + closing + "}")["code"], kBadField);
+  EXPECT_EQ(PostJson(path, head + "\"" + opening + "\"}")["code"], kSuccess);
 }
 
 TEST_F(PeerTest, FaultsFireTheirCountAndAreRecorded) {
